The room 2 test for finished doors always finishes the left door before the right one. A fault that appears only when the right door goes first would therefore pass. While one door stands, the test also checks the pizza groups of the left side only. Please cover both orders, for wrecked and for removed doors. Each combination should start from a fresh game and fail under its own name. Across these tests, left and right should read as such instead of as true and false. The room 11 test must also fail cleanly when no drifting pizza comes from the right.

The room 2 test plays the room twice in one loop, once with `End::Wreck` and once with `End::Removed`. In both passes it calls `endDoor(left, how)`, watches for ten seconds, and then calls `endDoor(right, how)`. The comment above it says that one finished door stops its own feed only and that both finished doors end the room. That rule does not depend on which door goes first, but the test only ever tries one order.

A concrete fault shows the gap. Suppose the level took the end of the right door alone as the end of the room. Under the present lines the left door goes first and `burstsEnded()` is 0. Then the right door goes and `burstsEnded()` is 1, so both checks hold and the fault passes. With the right door first, the check between the two endings expects 0 and gets 1, so the test fails.

There is a smaller gap in the same stretch. The message on the pizza check says that the sides go on while one door stands, in the plural, but only `after.pizzas[true]` is compared with 4. If the right side fell silent when the left door was finished, no check would notice. The minimum has to hold for both sides.

I make the order and the kind of ending parameters of the test instead of adding another nested loop. A second loop would be shorter, but it would put four full plays into one test. Each play after the first would inherit whatever random state the earlier ones had left. An early `ASSERT` would also end the whole test and hide the remaining combinations.

With `TEST_P`, each combination gets its own fixture. The factory fixture seeds the random numbers in `SetUp`, so the four plays should run alike up to the moment the first door is finished. This matters for the counts taken in the first ten seconds, because they no longer depend on an earlier pass. I keep the wait for the first two laser robots before the watching starts, so that this opening stretch follows the same steps as today.

The parameter is a tuple of the side finished first and the way both doors end. `Combine` produces the four pairs, and a small naming function gives names such as `RightFirstRemoved`. A caller who filters tests by name will notice that the single room 2 test becomes four, under a suite called `TwoDoorRoomEndings`. Whether any script filters on the old name still has to be checked, but ordinary test discovery probably handles this without help.

The parameter type has to be visible outside the fixture, so `End` moves from the protected part of `TwoDoorRooms` to the surrounding namespace. `endDoor` keeps its signature and its body. The new suite derives from `TwoDoorRooms` and gtest's parameter interface, so it uses the same helpers as the other tests.

Once a test has to say "the side that went first", boolean keys become a burden. Today `seen.lasers[true]` means the left side, and the key itself does not say so: it comes from the comparison with 80 inside `watch`. `SCOPED_TRACE(left)` does not help much either, because it prints a bare truth value. An enum `Side` with `Left` and `Right` lets the maps, the loops and the failure traces all say what they mean.

The comparison with 80 is also written out again in several tests. I put it in one function, `sideOf`, which takes an x and keeps the same strict bound. A robot at x 40 was filed under `true` and is now filed under `Side::Left`. One at x 120 was filed under `false` and is now under `Side::Right`. An x of exactly 80 counted as not left before, and it still counts as right.

The room 11 test has a different weakness. It asserts that `pizzas[true]` is not empty, then reads `pizzas[true][0]` and `pizzas[false][0]`. If no pizza had come from the right, `operator[]` on the map would create an empty vector, and reading its element 0 would be undefined behaviour. The test might crash or compare garbage when it should report a missing pizza. The assertion now runs for each side before that side's first time is read, and the expected 2.5 s with its tolerance of 0.05 stays.

The drifting pizzas need one distinction. Their side comes from the sign of `velocityX()`, not from their position, because the test then checks the position against that side. I keep it that way, so `sideOf` is not used there. A pizza with a velocity of 30 still has to be near -32 from the camera, and one with -30 near 192.

The room 2 test also repeats a pattern: it makes a new `Watched`, copies the known ids, notes the time and loops for ten seconds. I move this into `watchFor`, which takes the duration and the ids already seen and returns what was new. The sweep before each call stays in the test, because the comment there explains why robots that came out earlier must not be counted. The unused `y`, with its cast to void, goes away.

No existing check is dropped or loosened. The placement of the first laser robots, the 25 life of the left door, and the minimum counts of 2 lasers and 8 pizzas per side all remain. So do the empty feeds after both doors are finished. What is new is the right-first order, the right side's minimum of 4 pizzas between the two endings, and the assertion on the right side's drifting pizzas.

The main risk is that the right-first order relies on the two feeds being symmetrical. The rule in the test's own comment says they are, and the opening stretch already demands the same minimum counts from both sides. The level code probably treats the two doors alike. If it did not, that would be exactly the kind of fault this test should reveal. The cost is two more plays of roughly half a minute of game time each, which seems acceptable for frames driven with an explicit dt.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/enemies/minions/LaseRoboto.hpp"
@@ -24,6 +27,18 @@
 using factorytest::FactoryFixture;
 using game::AdornFactoryDoor;
 
+/// The half of the room that a door stands in and its robots come from.
+enum class Side { Left, Right };
+constexpr Side SIDES[] = {Side::Left, Side::Right};
+/// World x of the middle of the room, between its two doors.
+constexpr double MIDDLE_X = 80;
+
+Side sideOf(double x) { return x < MIDDLE_X ? Side::Left : Side::Right; }
+const char* sideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+/// How a test finishes a door: shot to a wreck, or taken out of the game.
+enum class End { Wreck, Removed };
+
 class TwoDoorRooms : public FactoryFixture {
   protected:
     /// The room's two doors, left first.
@@ -35,7 +50,6 @@
         return {d[0], d[1]};
     }
     /// Runs until the door is shut (closed and met by shots), then ends it as asked.
-    enum class End { Wreck, Removed };
     void endDoor(AdornFactoryDoor* door, End how) {
         ASSERT_GT(runUntil([&] { return !door->isOpen() && door->isActive(); }, 1000), 0);
         if (how == End::Wreck)
@@ -43,23 +57,23 @@
         else
             door->kill();
     }
-    /// One frame in which every new robot of the room is noted by its door's side (x left of the middle or
-    /// not) and killed at once, so that the feeds run at their quickest.
+    /// One frame in which every new robot of the room is noted by its side and killed at once, so that the
+    /// feeds run at their quickest.
     struct Watched {
         Seen ids;
-        std::map<bool, std::vector<double>> lasers, pizzas, catapults;
+        std::map<Side, std::vector<double>> lasers, pizzas, catapults;
     };
     void watch(Watched& seen) {
         for (auto* r : fresh<game::LaseRoboto>(seen.ids)) {
-            seen.lasers[r->x() < 80].push_back(seconds());
+            seen.lasers[sideOf(r->x())].push_back(seconds());
             r->die(true);
         }
         for (auto* c : fresh<game::RobotoCatapult>(seen.ids)) {
-            seen.catapults[c->x() < 80].push_back(seconds());
+            seen.catapults[sideOf(c->x())].push_back(seconds());
             c->die(false);
         }
         for (auto* p : fresh<game::RobotoPizza>(seen.ids))
-            if (!dynamic_cast<game::RobotoPizzaStopped*>(p)) seen.pizzas[p->x() < 80].push_back(seconds());
+            if (!dynamic_cast<game::RobotoPizzaStopped*>(p)) seen.pizzas[sideOf(p->x())].push_back(seconds());
         for (auto* p : live<game::RobotoPizza>())
             if (!dynamic_cast<game::RobotoPizzaStopped*>(p)) p->die(true);
         run(1);
@@ -69,83 +83,100 @@
         for (auto* r : fresh<game::LaseRoboto>(seen.ids)) r->die(false);
         fresh<game::RobotoPizza>(seen.ids);
     }
+    /// Watches the room for so many seconds; what is in known does not count as new.
+    Watched watchFor(double time, const Seen& known) {
+        Watched seen;
+        seen.ids = known;
+        const double start = seconds();
+        while (seconds() < start + time) watch(seen);
+        return seen;
+    }
 };
 
-// Room 2: one door done stops its own feed only; both done stop the side feeds and end the room. A door
-// that has left the game counts as done.
-TEST_F(TwoDoorRooms, ADoneDoorStopsItsFeedAndBothStopTheSides) {
-    for (const End how : {End::Wreck, End::Removed}) {
-        SCOPED_TRACE(int(how));
-        auto& level = playFrom(2, {}, false);
-        run(1);
-        const double y = roomY();
-        auto [left, right] = doors();
-        ASSERT_TRUE(left && right);
-        EXPECT_EQ(left->x(), 40);
-        EXPECT_EQ(right->x(), 120);
-        EXPECT_EQ(left->life(), 25);
-        EXPECT_FALSE(left->isOpen());
-        // The first laser robots, where the feed puts them.
-        ASSERT_GT(runUntil([&] { return live<game::LaseRoboto>().size() == 2; }, 200), 0);
-        for (auto* r : live<game::LaseRoboto>()) {
-            auto* door = r->x() < 80 ? left : right;
-            EXPECT_EQ(r->x(), door->x());
-            EXPECT_NEAR(r->y(), door->y() - 20, 2);
-            EXPECT_EQ(r->settings().yToStopAndFire, door->y() + 40);
-            EXPECT_EQ(r->settings().stopAngle, door == left ? -30 : 30);
-            EXPECT_TRUE(door->isOpen());
-        }
-        Watched seen;
-        while (seconds() < 10) watch(seen);
-        EXPECT_GE(seen.lasers[true].size(), 2u);
-        EXPECT_GE(seen.lasers[false].size(), 2u);
-        EXPECT_GE(seen.pizzas[true].size(), 8u) << "the left side sends group after group";
-        EXPECT_GE(seen.pizzas[false].size(), 8u);
-        endDoor(left, how);
-        run(1);
-        // What came out before the door was done is not its feed's doing after it.
-        sweep(seen);
-        Watched after;
-        after.ids = seen.ids;
-        const double leftDone = seconds();
-        while (seconds() < leftDone + 10) watch(after);
-        EXPECT_TRUE(after.lasers[true].empty()) << "the left feed ended with its door";
-        EXPECT_GE(after.lasers[false].size(), 2u) << "the right door goes on";
-        EXPECT_GE(after.pizzas[true].size(), 4u) << "the sides go on while one door stands";
-        EXPECT_EQ(level.burstsEnded(), 0);
-        endDoor(right, how);
-        run(2);
-        EXPECT_EQ(level.burstsEnded(), 1);
-        sweep(after);
-        Watched last;
-        last.ids = after.ids;
-        const double bothDone = seconds();
-        while (seconds() < bothDone + 10) watch(last);
-        EXPECT_TRUE(last.lasers[true].empty());
-        EXPECT_TRUE(last.lasers[false].empty());
-        EXPECT_TRUE(last.pizzas[true].empty()) << "no group once both doors are done";
-        EXPECT_TRUE(last.pizzas[false].empty());
-        (void)y;
-    }
-}
+/// The door that is done first, and how both are ended.
+using Ending = std::tuple<Side, End>;
+
+class TwoDoorRoomEndings : public TwoDoorRooms, public ::testing::WithParamInterface<Ending> {};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    const auto [first, how] = info.param;
+    return std::string(sideName(first)) + "First" + (how == End::Wreck ? "Wrecked" : "Removed");
+}
+
+// Room 2: one door done, whichever it is, stops its own feed only; both done stop the side feeds and end the
+// room. A door that has left the game counts as done.
+TEST_P(TwoDoorRoomEndings, ADoneDoorStopsItsFeedAndBothStopTheSides) {
+    const auto [first, how] = GetParam();
+    const Side second = first == Side::Left ? Side::Right : Side::Left;
+    auto& level = playFrom(2, {}, false);
+    run(1);
+    auto [left, right] = doors();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->x(), 40);
+    EXPECT_EQ(right->x(), 120);
+    EXPECT_EQ(left->life(), 25);
+    EXPECT_FALSE(left->isOpen());
+    // The first laser robots, where the feed puts them.
+    ASSERT_GT(runUntil([&] { return live<game::LaseRoboto>().size() == 2; }, 200), 0);
+    for (auto* r : live<game::LaseRoboto>()) {
+        auto* door = sideOf(r->x()) == Side::Left ? left : right;
+        EXPECT_EQ(r->x(), door->x());
+        EXPECT_NEAR(r->y(), door->y() - 20, 2);
+        EXPECT_EQ(r->settings().yToStopAndFire, door->y() + 40);
+        EXPECT_EQ(r->settings().stopAngle, door == left ? -30 : 30);
+        EXPECT_TRUE(door->isOpen());
+    }
+    Watched before;
+    while (seconds() < 10) watch(before);
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_GE(before.lasers[side].size(), 2u);
+        EXPECT_GE(before.pizzas[side].size(), 8u) << "each side sends group after group";
+    }
+    endDoor(first == Side::Left ? left : right, how);
+    run(1);
+    // What came out before the door was done is not its feed's doing after it.
+    sweep(before);
+    Watched between = watchFor(10, before.ids);
+    EXPECT_TRUE(between.lasers[first].empty()) << "the feed ended with its door";
+    EXPECT_GE(between.lasers[second].size(), 2u) << "the other door goes on";
+    for (const Side side : SIDES)
+        EXPECT_GE(between.pizzas[side].size(), 4u) << sideName(side) << " goes on while one door stands";
+    EXPECT_EQ(level.burstsEnded(), 0);
+    endDoor(second == Side::Left ? left : right, how);
+    run(2);
+    EXPECT_EQ(level.burstsEnded(), 1);
+    sweep(between);
+    Watched after = watchFor(10, between.ids);
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_TRUE(after.lasers[side].empty());
+        EXPECT_TRUE(after.pizzas[side].empty()) << "no group once both doors are done";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TwoDoorRoomEndings,
+                         ::testing::Combine(::testing::ValuesIn(SIDES),
+                                            ::testing::Values(End::Wreck, End::Removed)),
+                         endingName);
 
 TEST_F(TwoDoorRooms, PizzaGroupsComeInFoursFromOutsideTheScreenAndWalkSixtyPxInward) {
     playFrom(2, {}, false);
     run(1);
     const double y = roomY();
     ASSERT_GT(runUntil([&] { return live<game::RobotoPizza>().size() == 8; }, 400), 0);
-    std::map<bool, std::vector<game::RobotoPizza*>> sides;
-    for (auto* p : live<game::RobotoPizza>()) sides[p->x() < 80].push_back(p);
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left);
-        const auto& group = sides[left];
+    std::map<Side, std::vector<game::RobotoPizza*>> groups;
+    for (auto* p : live<game::RobotoPizza>()) groups[sideOf(p->x())].push_back(p);
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        const auto& group = groups[side];
         ASSERT_EQ(group.size(), 4u);
         std::set<double> xs, ys;
         for (auto* p : group) {
             xs.insert(std::round(p->x()));
             ys.insert(std::round(p->y() * 100) / 100);
             // Walking in: what is left of its 60 px.
-            EXPECT_GT(p->walkingDistanceX() * (left ? 1 : -1), 0);
+            EXPECT_GT(p->walkingDistanceX() * (side == Side::Left ? 1 : -1), 0);
             EXPECT_LE(std::abs(p->walkingDistanceX()), 60);
             EXPECT_EQ(p->walkingDistanceY(), 0);
             EXPECT_FALSE(p->desperationAxisY()) << "it flees sideways";
@@ -180,8 +211,10 @@
         auto suicides = fresh<game::SuicideRoboto>(ids);
         ASSERT_EQ(lasers.size(), suicides.size()) << "together, at " << seconds();
         for (std::size_t i = 0; i < lasers.size(); ++i) {
-            auto* door = lasers[i]->x() < 80 ? left : right;
-            auto* suicide = (suicides[0]->x() < 80) == (door == left) ? suicides[0] : suicides.back();
+            const Side side = sideOf(lasers[i]->x());
+            SCOPED_TRACE(sideName(side));
+            auto* door = side == Side::Left ? left : right;
+            auto* suicide = sideOf(suicides[0]->x()) == side ? suicides[0] : suicides.back();
             EXPECT_NEAR(lasers[i]->y(), door->y() - 30, 2);
             EXPECT_EQ(suicide->x(), door->x() + (door == left ? -20 : 20));
             EXPECT_NEAR(suicide->y(), door->y() - 20, 2);
@@ -210,18 +243,20 @@
     EXPECT_EQ(live<game::Turret>().size(), 2u);
     Watched seen;
     Seen drifting;
-    std::map<bool, std::vector<double>> pizzas;
+    std::map<Side, std::vector<double>> pizzas;
     while (seconds() < 30) {
         for (auto* p : fresh<game::RobotoPizzaPointlessGun>(drifting)) {
-            const bool fromLeft = p->velocityX() > 0;
-            pizzas[fromLeft].push_back(seconds());
-            EXPECT_EQ(p->velocityX(), fromLeft ? 30 : -30);
-            EXPECT_NEAR(p->x() - state->cameraPosition().x, fromLeft ? -32 : 192, 1);
+            // By its heading, so that where it starts is checked against it.
+            const Side from = p->velocityX() > 0 ? Side::Left : Side::Right;
+            SCOPED_TRACE(sideName(from));
+            pizzas[from].push_back(seconds());
+            EXPECT_EQ(p->velocityX(), from == Side::Left ? 30 : -30);
+            EXPECT_NEAR(p->x() - state->cameraPosition().x, from == Side::Left ? -32 : 192, 1);
         }
         watch(seen);
     }
-    for (const bool side : {true, false}) {
-        SCOPED_TRACE(side);
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
         const auto& times = seen.catapults[side];
         ASSERT_GE(times.size(), 5u);
         EXPECT_GE(times[0], 0.5);
@@ -232,9 +267,11 @@
         }
     }
     // The first drifting pizzas a second after their generators, which come 1.5 s after the build.
-    ASSERT_FALSE(pizzas[true].empty());
-    EXPECT_NEAR(pizzas[true][0], 2.5, 0.05);
-    EXPECT_NEAR(pizzas[false][0], 2.5, 0.05);
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        ASSERT_FALSE(pizzas[side].empty());
+        EXPECT_NEAR(pizzas[side][0], 2.5, 0.05);
+    }
     endDoor(left, End::Wreck);
     endDoor(right, End::Wreck);
     run(2);
